The translator's tool can report success after a failed read or write. When `check` is given a path that opens but then fails while being read, such as a directory on Linux, it goes on to judge the empty or shortened text it received. When the output of `template` goes to a full disk, the tool still exits with 0 and leaves a cut-off template behind. A read failure that the stream reports should give the usual "cannot be read" message and exit status 1. A template that cannot be written completely should give a message and exit status 1. Scripts and translators rely on that status.

The comment at the top promises exit status 1 from `check` when the translation cannot be read. The present code keeps that promise only for the moment of opening: `if (!file)` is tested once, directly after the `std::ifstream` is constructed. The content is then copied with `content << file.rdbuf()`, and no stream state is looked at afterwards. Whatever arrived in `content` goes to `ParseLanguageText` as if it were the whole file.

That copy hides the failure. An exception thrown by the file buffer during extraction is caught inside `operator<<` and becomes `failbit` on `content`, not on `file`. Testing `content` afterwards is not enough either, because the same operator sets `failbit` when it inserts no characters, which is exactly what happens with an empty file. An empty file is readable, and today it is treated as a text without entries, so I don't want it to turn into a read error by accident.

A directory is the simplest example. On Linux with libstdc++, `std::ifstream` opens a directory without complaint and the first read fails. Under the present lines `content.str()` is then empty, the parser most likely accepts it as a table with no entries, and the tool lists the English ids as untranslated. No entry is refused, so by the rule in the top comment the exit status is 0. With the new lines, the first `read` sets `badbit` on `file`, the helper returns false, and the user gets the path followed by ": cannot be read" and exit status 1. A disk or network error in the middle of a real translation takes the same route, where today a prefix of the file would be judged.

I therefore read with `file.read` into a fixed buffer, in a small helper that owns the stream. Unlike the `rdbuf()` copy, `read` records the failure on `file` itself, and it separates the two ways of stopping: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The helper can return `!file.bad()` and leave the empty file alone. Opening failures return false from the same helper, so both cases share the existing message and `check` needs only one branch.

The buffer loop has one detail to get right. The last `read` normally comes up short, and its characters still have to be kept, which is why `gcount()` characters are appended after the loop. A 10000-byte file gives two full blocks of 4096 and a rest of 1808. An 8192-byte file gives two full blocks and a rest of 0, and an empty file gives only a rest of 0. In each case the string holds the same bytes as before, and binary mode stays, so the parser receives identical input for files that read cleanly.

`template` has the matching gap on the output side. It sends the table to `std::cout` and returns 0 unconditionally. If output is redirected to a full disk, the failure may not appear until buffered text is flushed at exit, after the status has been chosen. Flushing before the test forces that failure into the stream state. With the new lines such a run prints a message on `std::cerr` and returns 1, while a successful run writes the same bytes and still returns 0.

One limit remains: detecting a read error depends on the standard library reporting it through the stream. libstdc++ does so, but an implementation that presents a read error as a plain end of file would still look like a short file. Switching to C stdio and `ferror` would cover that too, but it would mix a second style of I/O into a small tool that uses iostreams throughout, so I stay with streams.

A test on Linux should run `check` on a directory and expect status 1 with the "cannot be read" message, and run `template` with output to `/dev/full` and expect status 1. It should also pin what must not move: an empty file gives the same result as today, and valid translations of exactly 4096 bytes and of a few bytes more are read in full. The top comment gains the exit status of `template`, and `<sstream>` gives way to `<cstddef>`, since the string stream is gone and the helper uses `std::size_t`.

@@ -1,13 +1,14 @@
 // quintel_langtool: the translator's tool for the program's string table.
 //
-//   quintel_langtool template      writes the English table in the text form of a translation
+//   quintel_langtool template      writes the English table in the text form of a translation:
+//                                  exit status 1 when it cannot be written completely
 //   quintel_langtool check FILE    checks a translation: exit status 1 when it cannot be read or
 //                                  holds an entry the program would refuse; ids without a
 //                                  translation are listed and keep their English text
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "app/core/language_table_check.h"
@@ -21,27 +22,47 @@
     "usage: quintel_langtool template\n"
     "       quintel_langtool check FILE\n";
 
+// Reads the file to its end. Returns false when it cannot be opened or when reading fails on the
+// way; an empty file is no failure.
+bool readWholeFile(const char* path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer))) {
+        content.append(buffer, sizeof(buffer));
+    }
+    // The last block is usually a short one.
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
 int writeTemplate() {
     std::cout << "# Translation of the Kestrava Quintel signal generator: one entry per line, the\n"
                  "# resource id, a tab, the text. \\n is a line break, \\t a tab, \\\\ a "
                  "backslash.\n"
                  "# Keep every %d: the program puts a number there.\n"
               << zo::quintel::FormatLanguageText(zo::quintel::EnglishStrings());
+    // A full disk may only show once the buffered text is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output: the template cannot be written completely\n";
+        return 1;
+    }
     return 0;
 }
 
 int check(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string content;
+    if (!readWholeFile(path, content)) {
         std::cerr << path << ": cannot be read\n";
         return 1;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
 
     StringTable table;
     zo::quintel::LanguageTextError error;
-    if (!zo::quintel::ParseLanguageText(content.str(), table, error)) {
+    if (!zo::quintel::ParseLanguageText(content, table, error)) {
         std::cerr << path << ':' << error.line << ": " << error.message << '\n';
         return 1;
     }
